Text on a rotated UI object does not turn with it. The glyphs stay horizontal and wrap to the upright box around the rotated corners, so a tilted label or button no longer matches its own background image. Text should rotate with its object and wrap to the object's own width. Text on unrotated or mirrored objects should keep the layout it has now.

The text branch passes AddText the rectangle from `lo` to `hi`, which is the upright box around the four transformed corners. AddText gets a box, a size and an anchor but no matrix, so the object's rotation is lost. Plain images use the corners themselves and do turn, so a label and its background come apart as soon as the object is rotated. The wrapping is wrong as well, because the width of the upright box is not the width of the object.

Take a 200 by 40 text object at scale 1, turned 90 degrees counterclockwise with its centre at (300, 200). Today the box runs from (280, 100) to (320, 300), so horizontal text is wrapped to a width of 40. With the new lines, the layout box runs from (200, 180) to (400, 220), and the text wraps to 200. The positions are then turned about the centre, so the box's lower left corner (200, 180) maps to (320, 100), which is where the object's own lower left corner lies.

Passing a matrix to AddText would be the obvious alternative, but that function is public, is declared in the header and is also called for floating numbers, which need no rotation. I prefer to lay the text out unrotated in a box of the object's own size, and then rotate the vertices that this call appends. Wrapping, alignment and baselines stay in AddText and need no second version. The rotation only changes positions in `out_.uiVertices`, so the index ranges are untouched, and a text that serves as a mask should keep a valid range. If AddText appends nothing, the loop has nothing to do.

The direction comes from the x axis of `walk.world`, divided by `scale`. That division happens only when the determinant of the two axes is positive, so the length cannot be zero there. A mirrored object has a negative determinant and keeps its upright text, because turning the glyphs would leave a horizontally flipped label upside down. A half turn has a positive determinant and a negative x component, so it does count as rotation. The small tolerance on the y component keeps rounding noise in the matrix from switching an unrotated label to the other box. The box height uses the length of the y axis, so uneven scaling still gives the right area, while the font size follows the x axis as before.

The comment that says text uses the upright box has to change, since that now holds only for text that is not turned. A test should pin down that the 90 degree case puts the glyphs along the object's long side, and that a long text wraps at 200 rather than 40. It should also check that unrotated and mirrored objects give the same vertices as today, and that a half turn draws the text upside down.

@@ -407,8 +407,8 @@
     const Rect& r = walk.rect;
     const glm::vec2 corners[4] = {Apply(walk.world, r.Min()), Apply(walk.world, {r.XMax(), r.YMin()}),
                                   Apply(walk.world, r.Max()), Apply(walk.world, {r.XMin(), r.YMax()})};
-    // The upright box around the possibly rotated corners. Text, outlines, shines and scissors use
-    // it, while plain images use the corners themselves.
+    // The upright box around the possibly rotated corners. Outlines, shines, scissors and text that
+    // is not turned use it, while plain images use the corners themselves.
     glm::vec2 lo = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
     glm::vec2 hi = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
     // The length of the matrix's x axis converts sizes such as radii and font sizes to pixels.
@@ -493,9 +493,29 @@
             color.w *= walk.alpha;
             auto* styled = dynamic_cast<const StyledText*>(text);
             std::string plain = styled ? styled->PlainText() : text->GetText();
-            // Glyphs are laid out directly in pixels, so the font size is scaled here and the text
-            // stays upright in the box even if the object is rotated.
-            AddText(plain, Rect::MinMax(lo, hi), text->FontSize() * scale, text->Alignment(), color, true);
+            const glm::vec2 xAxis(walk.world[0]), yAxis(walk.world[1]);
+            // A mirrored object has a negative determinant. Its text stays upright, since turning
+            // the glyphs would put a horizontally flipped label upside down. The tolerance keeps
+            // rounding in the matrix from counting as a rotation.
+            const bool turned = xAxis.x * yAxis.y - xAxis.y * yAxis.x > 0.f &&
+                                (xAxis.x < 0.f || std::abs(xAxis.y) > 1e-4f * scale);
+            const glm::vec2 centre = Apply(walk.world, r.Center());
+            // Turned text is laid out in a box of the object's own size, so it wraps at the
+            // object's width rather than at that of the upright box.
+            const glm::vec2 half = glm::abs(r.Size()) * glm::vec2(scale, glm::length(yAxis)) * 0.5f;
+            const Rect box = turned ? Rect::MinMax(centre - half, centre + half) : Rect::MinMax(lo, hi);
+            const std::size_t first = out_.uiVertices.size();
+            // Glyphs are laid out directly in pixels, so the font size is scaled here.
+            AddText(plain, box, text->FontSize() * scale, text->Alignment(), color, true);
+            if (turned) {
+                // AddText knows no rotation, so the vertices it added are turned about the centre.
+                const glm::vec2 dir = xAxis / scale;
+                for (std::size_t k = first; k < out_.uiVertices.size(); ++k) {
+                    const glm::vec2 d = out_.uiVertices[k].position - centre;
+                    out_.uiVertices[k].position =
+                        centre + glm::vec2(dir.x * d.x - dir.y * d.y, dir.y * d.x + dir.x * d.y);
+                }
+            }
         } else if (auto* outline = dynamic_cast<const OutlineEffect*>(comp)) {
             if (!outline->IsVisible()) continue;
             // At least one pixel, so a thin outline survives a small scale. The upper and lower
